Saving the card image on a 96-dpi display takes the pixels from the screen, so the file is only as good as what the screen shows at that moment. If another program's window lies over the card, part of the card hangs past the edge of the display, or the window is minimised, the saved picture can miss parts of the card or show something else. The user should get the whole card in these cases too. A card in full view should be saved from the screen as today, and a card window that is gone should still count as a failed save.

`savedCardImage` makes one decision today. When `window.dpi()` equals `kCardDpi` it returns `captureWindowImage(window.cardCanvas.hwnd())`, and for any other DPI it returns `cardAtOwnScale(window)`. The first path reads the screen; the second draws the card from the document. Nothing on the first path asks whether the screen really has the card's pixels to give.

That matters because `captureWindowImage` promises what the screen shows in the window's rectangle, and no more. If a window that stays on top overlaps the card, or the main window hangs over the edge of the display, part of that rectangle does not show the card. How bad the result is probably depends on desktop composition: with it, an overlapped window usually keeps its own pixels; without it, the other window's pixels are copied. In neither case does the present code notice, because the capture comes back as a well-formed image.

The remedy is already here. `cardAtOwnScale` renders the document's card at `kScreenCard` with the button-face colour behind it, and its `MulDiv(atLeast.width, kCardDpi, window.dpi())` leaves the decode size unchanged when the window is at 96 dpi. The renderer is documented to take the same paths the screen paints with, so a card drawn this way should match an unobstructed capture. I therefore only need to choose that path in more situations.

I could draw always and drop the capture, which would be shorter. I don't want that: a card in full view is saved from the screen today, and on a palette display the screen's colours probably differ from the renderer's. Keeping the capture whenever the card is in full view leaves the ordinary save as it is.

Another idea is to raise the window before capturing. That changes what the user sees, does not get above other topmost windows reliably, and does nothing for a window half off the display. Inspecting the visible region of the canvas's DC is also tempting, but the card's text labels are separate windows lying over the canvas. Depending on the clipping styles, they could make a perfectly visible card look obstructed.

So I ask the question geometrically, in a helper called `hiddenInPart`. It takes the canvas's screen rectangle and reports it hidden if the window is not visible, if a parent's client area cuts it, if some of it lies on no monitor, or if a visible top-level window above the main window intersects it. Sibling controls are deliberately ignored, since the labels belong to the picture.

For the windows above, I use `EnumWindows` with a callback that stops at the root window. In practice the enumeration runs from the top of the z-order down, so what comes before the root lies above it. Following `GW_HWNDPREV` with `GetWindow` would also work, but such a loop can go astray when another process changes the order meanwhile. Take a card at left 100, top 100, right 436, bottom 587 and a topmost window at 400, 500, 700, 700. They share the rectangle 400, 500, 436, 587. Today the save captures regardless; with the check, `findCover` sets `covered` and the card is drawn. If the other window starts at x = 436, `IntersectRect` finds nothing in common and the capture is used as before.

The off-screen case has to work with several monitors, so testing against one rectangle is not enough, and the virtual screen's bounding box can contain gaps that no monitor shows. I start with a region equal to the card's rectangle and subtract each monitor from it. With a single monitor of 1920 × 1080 at the origin, a card from x = -100 to 236 leaves a strip 100 pixels wide, so it is drawn. A card from x = 1800 to 2136 across two such monitors side by side leaves an empty region, so it is still captured.

The check of the parents covers a main window whose client area ends up too small for the card, and also minimising: a minimised window stays visible in the sense of `IsWindowVisible`, but its client area is empty, so the card cannot lie inside it. That is why I need no separate test for the minimised state of our own window.

Failure has to stay failure. If the canvas is gone, `GetWindowRect` fails and `hiddenInPart` returns false, so `savedCardImage` goes on to `captureWindowImage`, which returns an empty string for such a window. `saveCardImage` then reports the failure through `reportSaveFailure` and writes nothing. I treat a rectangle whose layout is not valid the same way, so an empty canvas is refused as before and does not turn into a drawn card. Both functions need a `bmp::Layout24` from a `RECT`, so I put that into `layoutOf` and let both use it.

When the answer is uncertain, the helper leans towards drawing. If a region cannot be created or combined, something is left over or `GetRgnBox` does not return `NULLREGION`, and the card counts as partly off the monitors. A shaped or fully transparent window above also counts as covering by its whole rectangle, as do windows the system keeps hidden without clearing their visible style. The price of a false alarm is one render, not a wrong picture, so I don't try to recognise those windows.

There is a small gap in time between the check and the copy, in which another process could move a window over the card. No messages are dispatched between the two calls, so our own windows are not at issue, and the gap is very short. Checking again after the capture would narrow it further, but I don't think that is worth a second enumeration. `captureWindowImage` itself keeps its contract: the tests and benches that call it directly want what the screen shows, so the decision belongs in `savedCardImage`.

Some comments have to follow. The opening line speaks only of the screen, the one above `cardAtOwnScale` gives another DPI as the sole reason to draw, and the one in `saveCardImage` speaks of an empty capture where the image may now be a drawn one. The declaration of `savedCardImage` also describes the 96-dpi image as captured; its account of the result still holds, but that wording deserves an update when the header is next touched.

A test should first take `savedCardImage` with the card in full view at 96 dpi. It should then put a topmost popup over a corner of the canvas, move the main window partly past the left edge, and minimise it, expecting the same bytes each time. The display-scale test already expects the drawn image at another DPI to equal the one taken at 96, which supports this comparison. A further case should destroy the canvas and expect an empty string, so that the fallback never hides a real failure.

@@ -1,4 +1,5 @@
-// Saving the card image as the screen shows it.
+// Saving the card image as the screen shows it: captured from the screen where the card is
+// in full view there, drawn from the document otherwise.
 #include "app/handlers/save_card_win.h"
 
 #include "app/main_window_win.h"
@@ -37,6 +38,11 @@
         }
     }
     return false;
+}
+
+// The file layout of a picture of the screen rectangle r.
+bmp::Layout24 layoutOf(const RECT& r) {
+    return {r.right - r.left, r.bottom - r.top};
 }
 
 // On a palette display the system palette's colours; otherwise the stock default palette.
@@ -73,6 +79,85 @@
     HDC screen_ = nullptr;
 };
 
+// The search for a top-level window above root that lies over area (screen coordinates).
+struct CoverSearch {
+    HWND root = nullptr;
+    RECT area{};
+    bool covered = false;
+};
+
+// EnumWindows goes down the z-order: the windows it gives before root lie above it.
+BOOL CALLBACK findCover(HWND other, LPARAM param) {
+    auto& search = *reinterpret_cast<CoverSearch*>(param);
+    if (other == search.root) {
+        return FALSE;
+    }
+    RECT r{}, common{};
+    if (IsWindowVisible(other) && !IsIconic(other) && GetWindowRect(other, &r) &&
+        IntersectRect(&common, &r, &search.area)) {
+        search.covered = true;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+bool coveredFromAbove(HWND root, const RECT& area) {
+    CoverSearch search;
+    search.root = root;
+    search.area = area;
+    EnumWindows(findCover, reinterpret_cast<LPARAM>(&search));
+    return search.covered;
+}
+
+// Takes one monitor's rectangle away from the region behind param.
+BOOL CALLBACK subtractMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+    const HRGN rest = reinterpret_cast<HRGN>(param);
+    gdi::Region shown(CreateRectRgnIndirect(monitor));
+    return shown && CombineRgn(rest, rest, shown.get(), RGN_DIFF) != ERROR;
+}
+
+// Whether the monitors together show all of area; false too when that cannot be told.
+bool onMonitors(const RECT& area) {
+    gdi::Region rest(CreateRectRgnIndirect(&area));
+    if (!rest) {
+        return false;
+    }
+    EnumDisplayMonitors(nullptr, nullptr, subtractMonitor, reinterpret_cast<LPARAM>(rest.get()));
+    RECT box{};
+    return GetRgnBox(rest.get(), &box) == NULLREGION;
+}
+
+// Whether area lies in the client area of every parent of window. A minimised window has
+// an empty one, so nothing lies in it.
+bool insideParents(HWND window, const RECT& area) {
+    const HWND desktop = GetDesktopWindow();
+    for (HWND parent = GetAncestor(window, GA_PARENT); parent && parent != desktop;
+         parent = GetAncestor(parent, GA_PARENT)) {
+        RECT client{}, common{};
+        if (!GetClientRect(parent, &client)) {
+            return false;
+        }
+        MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        if (!IntersectRect(&common, &client, &area) || !EqualRect(&common, &area)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the screen may lack a part of window: hidden, cut by a parent or the screen's
+// edge, or under another top-level window. Its siblings do not count: the card's labels
+// lie over the canvas and belong to the picture. False for a window that is gone or has
+// no valid size, which the capture refuses.
+bool hiddenInPart(HWND window) {
+    RECT area{};
+    if (!GetWindowRect(window, &area) || !layoutOf(area).valid()) {
+        return false;
+    }
+    return !IsWindowVisible(window) || !insideParents(window, area) || !onMonitors(area) ||
+           coveredFromAbove(GetAncestor(window, GA_ROOT), area);
+}
+
 BITMAPINFOHEADER captureHeader(int w, int h) {
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
@@ -84,8 +169,9 @@
     return header;
 }
 
-// The card as a 96-dpi screen shows it, drawn for a window laid out at another DPI, whose
-// screen would give a larger picture: the saved image stays the card's own 336 × 487.
+// The card as a 96-dpi screen shows it, drawn from the document: for a window laid out at
+// another DPI, whose screen would give a larger picture (the saved image stays the card's
+// own 336 × 487), and for a card that is not in full view on the screen.
 std::string cardAtOwnScale(MainWindow& window) {
     RenderOptions options;
     options.over = GetSysColor(COLOR_BTNFACE);
@@ -129,7 +215,12 @@
 }
 
 std::string savedCardImage(MainWindow& window) {
-    return window.dpi() == kCardDpi ? captureWindowImage(window.cardCanvas.hwnd()) : cardAtOwnScale(window);
+    const HWND canvas = window.cardCanvas.hwnd();
+    // The screen has the whole card to give only while nothing hides a part of it.
+    if (window.dpi() == kCardDpi && !hiddenInPart(canvas)) {
+        return captureWindowImage(canvas);
+    }
+    return cardAtOwnScale(window);
 }
 
 std::string captureWindowImage(HWND window) {
@@ -140,7 +231,7 @@
     if (!GetWindowRect(window, &r)) {
         return {};
     }
-    const bmp::Layout24 layout{r.right - r.left, r.bottom - r.top};
+    const bmp::Layout24 layout = layoutOf(r);
     if (!layout.valid()) {
         return {};
     }
@@ -191,7 +282,8 @@
     const std::string name = cardFileName(window.saveImageDialog.fileName);
     pumpEventsFor(300);
     const std::string bytes = savedCardImage(window);
-    // An empty capture is not written: it would only replace a good card with nothing.
+    // An empty image, captured or drawn, is not written: it would only replace a good card
+    // with nothing.
     if (bytes.empty() || !writeWholeFile(name, bytes)) {
         reportSaveFailure(window, name);
     }
